The frame scope tests register two functions, T_EVAL and T_SEES, and both take text. Neither can be given a code block, so nothing pins down whose variables a block uses when a registered function evaluates it on behalf of its caller. Please cover that case. A variable that the block creates should belong to the function that evaluates it. That function's own private should hide the caller's variable from the block, and a BREAK out of the block should still release that function's privates. Blocks that are already compiled should follow the same bindings. Existing checks stay as they are.

The fixture gives every test two registered functions. T_EVAL evaluates its argument as expression text, and T_SEES reports whether a name is visible. Both read `a[0].text()`, so a block passed to either would count as empty text and would never run. A block evaluated inside a registered function's scope, rather than directly by the test through `rt::eval_block`, therefore cannot be exercised with these two.

The case deserves a test because two rules meet in it. A block's call-stack frame carries no private scope, so what the block creates belongs to the function that evaluates it. A call through the registry does open a private scope, even when the C++ function behind it opens no `ProcFrame`. Together these rules mean that a new variable made by the block must vanish when the registered function returns, although the block was written in the caller. A scope wrongly attached to the block's owner would break this.

I add one more stand-in, T_RUN, backed by `run_block`. It evaluates the block in its first argument. When a name and a value follow the block, it first declares a private of that name through `rt::private_declare`. I considered having T_EVAL call `__MVPUT` or assign from text, but that tests expression text again and not a block. I also considered one function for plain evaluation and another that hides a variable, but one function with optional arguments keeps the fixture small, and `a.given(1)` separates the two uses cleanly.

The first new test uses a block that sets `fresh` to 5 and then adds it to `total`, with TOTAL at 1 in MAIN. Through T_RUN the block returns 6, TOTAL becomes 6 because the visible variable is assigned, and FRESH is gone afterwards. When T_RUN declares its own TOTAL of 100, the same block returns 105 and MAIN's TOTAL stays at 6. Finally MAIN evaluates the block itself, so FRESH remains with the value 5 and TOTAL becomes 11. That last step is the contrast that matters: the same block leaves a variable or not, depending only on who evaluates it.

The second new test covers the abnormal exit. The block is built with `rt::make_block`, because it has to call `rt::do_break` after assigning. T_RUN declares KEPT as 2, and the block creates LOST and assigns 9 to KEPT. A check inside the block confirms the 9 before the BREAK leaves through both the block and the registered function. Afterwards LOST must not exist, and MAIN's KEPT must read 1 again. This relies on the registry closing its scope during unwinding; it probably holds that scope in an object with a destructor, and the documented rule that a function's privates go with the function requires the same result. A later assignment and read of `after` shows that MAIN's scope is still usable.

The compiled-block test needs the same situation, because a compiled name may remember an earlier lookup. In CALLER, V is 2 and `read` has just returned 2. Today the next step is the direct evaluation of `write`. With the new checks, T_RUN first declares V as 5 and `read` must return 5, and then a direct evaluation must return 2 again. A lookup kept from before the call would give 2 in the first check, and one kept from inside the call would fail the second.

I do the same with `write`, which multiplies V by 10. With T_RUN's V at 6 it must return 60, and CALLER's V must still read 2. This placement also leaves the rest of that test undisturbed, since the existing evaluation of `write` still starts from 2 and the following check still expects 20.

Nothing outside the tests has to change. T_RUN is registered through `test::ScopedFunc`, just like the other two, so it exists only for the lifetime of the fixture. The calls it needs come from headers that the tests already use, and so no new include is required.

@@ -22,6 +22,13 @@
 
 // A registered function that reports whether a name is visible to it.
 Value sees(rt::Args& a) { return rt::var_exists(a[0].text()); }
+
+// A registered function that evaluates the block it is given; with a name
+// and a value after the block it declares that private of its own first.
+Value run_block(rt::Args& a) {
+    if (a.given(1)) rt::private_declare(a[1].text(), a[2]);
+    return rt::eval_block(a[0].block());
+}
 
 // A block's value, or the codes of the error it raised.
 std::string test_outcome_of(const rt::BlockPtr& b) {
@@ -38,6 +45,7 @@
 protected:
     test::ScopedFunc eval_{"T_EVAL", eval_text};
     test::ScopedFunc sees_{"T_SEES", sees};
+    test::ScopedFunc run_{"T_RUN", run_block};
 };
 
 TEST_F(FrameScopes, AnAssignmentInsideAFunctionLeavesNoVariableBehind) {
@@ -136,6 +144,37 @@
     EXPECT_EQ(rt::var_get("AFTER").num(), 2);
 }
 
+TEST_F(FrameScopes, ABlockHandedToAFunctionCreatesVariablesOfThatFunction) {
+    rt::ProcFrame main("MAIN");
+    rt::macro::eval("total := 1");
+    rt::BlockPtr b = rt::macro::compile_block("{|| fresh := 5, total := total + fresh}");
+    EXPECT_EQ(rt::call("T_RUN", {Value(b)}).num(), 6);
+    EXPECT_FALSE(rt::var_exists("FRESH"));     // went when T_RUN returned
+    EXPECT_EQ(rt::var_get("TOTAL").num(), 6);  // the visible variable was assigned
+    // T_RUN's own private hides MAIN's from the block.
+    EXPECT_EQ(rt::call("T_RUN", {Value(b), Value("TOTAL"), Value(100)}).num(), 105);
+    EXPECT_EQ(rt::var_get("TOTAL").num(), 6);
+    rt::eval_block(b);  // evaluated by MAIN itself, the same block leaves its variable there
+    EXPECT_EQ(rt::var_get("FRESH").num(), 5);
+    EXPECT_EQ(rt::var_get("TOTAL").num(), 11);
+}
+
+TEST_F(FrameScopes, ABreakLeavingABlockReleasesThePrivatesOfTheFunctionThatRanIt) {
+    rt::ProcFrame main("MAIN");
+    rt::macro::eval("kept := 1");
+    rt::BlockPtr b = rt::make_block("MAIN", [](rt::Args&) -> Value {
+        rt::macro::eval("lost := 1, kept := 9");
+        EXPECT_EQ(rt::var_get("KEPT").num(), 9);
+        rt::do_break();
+    });
+    bool broke = !rt::sequence([&] { rt::call("T_RUN", {Value(b), Value("KEPT"), Value(2)}); });
+    EXPECT_TRUE(broke);
+    EXPECT_FALSE(rt::var_exists("LOST"));
+    EXPECT_EQ(rt::var_get("KEPT").num(), 1);  // MAIN's own, never assigned by the block
+    rt::macro::eval("after := 2");
+    EXPECT_EQ(rt::var_get("AFTER").num(), 2);
+}
+
 // A compiled block remembers what its names meant; each evaluation must
 // still see the binding in force then.
 TEST_F(FrameScopes, ACompiledBlockFollowsTheBindingsOfEachEvaluation) {
@@ -147,6 +186,11 @@
         rt::ProcFrame caller("CALLER");
         rt::PrivateScope own;
         own.declare("V", Value(2));
+        EXPECT_EQ(rt::eval_block(read).num(), 2);
+        // A private of the function that runs the block, then CALLER's again.
+        EXPECT_EQ(rt::call("T_RUN", {Value(read), Value("V"), Value(5)}).num(), 5);
+        EXPECT_EQ(rt::eval_block(read).num(), 2);
+        EXPECT_EQ(rt::call("T_RUN", {Value(write), Value("V"), Value(6)}).num(), 60);
         EXPECT_EQ(rt::eval_block(read).num(), 2);
         rt::eval_block(write);
         EXPECT_EQ(rt::eval_block(read).num(), 20);
